The SVG picture tests only ask for textures in the picture's own 2:1 shape, and their sample pictures either state a width and height or have no size at all. Two promises of SvgImage are therefore unchecked. A picture drawn into a wider or taller texture should appear whole and centred, with transparent space around it. A picture that gives only a view box should take its size from that, also when it is loaded from content. Please cover both, because a stretched or misplaced icon would pass today. Existing checks must stay as they are.

The rasterising loop uses three sizes: 80 x 40, 40 x 20 and 400 x 200. Its comment says that they are all in the picture's 2:1 shape, which is why the halves stay where they are. That is good for checking colours, but it hides a whole class of mistakes. When the asked size has the same shape as the picture, stretching it, fitting it and cropping it all give the same pixels.

SvgImage promises more than that. Rasterise is declared to fit the whole picture into the asked pixels, with the aspect kept, the picture centred and transparency around it. Size is declared to be the SVG's width and height, or else its view box. The second half of each promise has no check in these tests, so I want cases that fail if either one breaks.

The view box gap shows in the sample pictures. TwoHalves carries width, height and viewBox together, so a correct Size for it does not tell which of them was used. At the other end, Sizeless.svg has neither a width and height nor a view box on its svg element. The case in between, a view box alone, is missing, and it is a common way to write an icon. I add ViewBoxOnly, which has the same two rectangles and the same 0 0 40 20 view box but no width or height. Because it is the same picture, every expectation for TwoHalves applies to it unchanged.

For the fit I choose two sizes that both draw the picture at exactly twice its units, so at 80 x 40 pixels. In an 80 x 80 texture that leaves 40 spare rows, 20 above and 20 below. In a 120 x 40 texture it leaves 40 spare columns, 20 on each side. One size has its bars above and below, the other has them left and right, so both directions of the fit are exercised. The scale and the margins are whole numbers, so the picture's edges fall on pixel boundaries and smoothing should not blur the samples.

Take Rasterise(80, 80) as an example. No check asks for it at present, so a version that stretched the picture over all 80 rows would go unnoticed. With the new case, pixel (0, 0) must have alpha 0, while a stretched picture would put opaque red there. The sample at (20, 40) would be red in both situations, so the colour samples alone are not enough and the corner checks are needed.

Rasterise(120, 40) works the same way sideways. The picture starts at column 20, so the middle of the red half is at (40, 20) and the middle of the blue half is at (80, 20). The first pixel and the last one, at (119, 39), both lie in the bars and must be clear. If the picture were pushed against the left edge instead of centred, pixel (0, 0) would be opaque and the case would fail.

I also want the picture's position held more tightly than the texture corners can do. One pixel inside the drawn picture's top left corner the alpha must be close to 1, and one pixel inside its bottom right corner it must be close to 0.5, because the blue half has half opacity. A shift of two pixels along either axis then puts one of these samples outside the picture. I stay one pixel inside rather than on the very edge, so that the test does not depend on how the rasteriser treats boundary pixels. For the coloured samples I use a tolerance of 0.02, since half opacity is not exact in 8 bits.

I considered adding the new sizes to the existing loop's table. That loop takes its description from the 2:1 shape, and its cases hold only a width and a height. Margins would have to run through every sample position there, and the simple explanation would be lost. A separate test with its own table of sizes and bars reads better, and the loop's comment only needs to point to it. The new test runs both TwoHalves and ViewBoxOnly through the same cases, so the view box is checked for the size and for the drawing that follows from it.

The content test should cover the view box as well, because that is how the game gets its pictures. I write ViewBoxOnly as Badge.svg next to the coin, the broken file and the sizeless one. It is a valid picture, so it must add no load error, and the later comment about two load errors stays true. After the coin I load UI/Badge, expect 40 x 20 units, and ask for a height of 10 pixels, which must give a width of 10 * 40 / 20 = 20.

The sprite check gains one line. It expects a width of 80 at scale 2 but says nothing about the height, so a sprite texture with bars above and below would pass. Since 20 units at scale 2 are 40 pixels, I expect a height of 40. That fixes the texture to the picture's own shape, which matters because the nine-slice borders are measured from its edges.

Finally, the comment at the top of the file summarises what is tested, so it should mention the fit into other shapes and the view box. The added cases use only calls that SvgImage, Texture and Resources already offer, and they need no further include. They rest on the declared behaviour and leave every existing expectation in place. If one of them fails, the fault probably lies in the rasterising code and not in the expected numbers, which follow directly from the 40 x 20 picture.

@@ -1,5 +1,6 @@
-// SVG pictures: rasterised on the CPU at the asked size with their colours in place, kept per
-// size, cut into nine-slice sprites in their own units, and refused by name when broken.
+// SVG pictures: rasterised on the CPU at the asked size with their colours in place, fitted whole
+// into other shapes, kept per size, sized by their view box when they give no width and height,
+// cut into nine-slice sprites in their own units, and refused by name when broken.
 
 #include "engine/render/SvgImage.h"
 #include "engine/resources/Resources.h"
@@ -20,6 +21,12 @@
     R"(<rect x="0" y="0" width="20" height="20" fill="#ff0000"/>)"
     R"(<rect x="20" y="0" width="20" height="20" fill="#0000ff" fill-opacity="0.5"/></svg>)";
 
+// The same picture without a width and height: only the view box tells its size.
+constexpr const char* ViewBoxOnly =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 20">)"
+    R"(<rect x="0" y="0" width="20" height="20" fill="#ff0000"/>)"
+    R"(<rect x="20" y="0" width="20" height="20" fill="#0000ff" fill-opacity="0.5"/></svg>)";
+
 TEST(SvgImageTest, RasterisesAtTheAskedSizeWithItsColoursInPlace)
 {
     std::string problem;
@@ -33,7 +40,7 @@
         int Height;
     };
     // Twice, once and ten times the picture's own size, all in its 2:1 shape, so the halves stay
-    // where they are at every scale.
+    // where they are at every scale. Sizes of another shape have their own test below.
     for (const Case& c : {Case{80, 40}, Case{40, 20}, Case{400, 200}})
     {
         std::shared_ptr<Texture> texture = image->Rasterise(c.Width, c.Height);
@@ -59,6 +66,7 @@
     // and grow with it, so 4 becomes 8 and 3 becomes 6.
     Sprite sprite = image->MakeSprite(2.0f, glm::vec4(4.0f, 3.0f, 4.0f, 3.0f));
     EXPECT_EQ(sprite.GetTexture()->Width(), 80);
+    EXPECT_EQ(sprite.GetTexture()->Height(), 40) << "the picture's own shape, without bars";
     EXPECT_EQ(sprite.Border(), glm::vec4(8.0f, 6.0f, 8.0f, 6.0f)) << "borders follow the drawn scale";
 }
 
@@ -72,6 +80,7 @@
     // The stream is a temporary that closes at the end of the statement, so the file is fully
     // written before it is loaded.
     std::ofstream(dir / "UI" / "Coin.svg") << TwoHalves;
+    std::ofstream(dir / "UI" / "Badge.svg") << ViewBoxOnly;
     std::ofstream(dir / "UI" / "Broken.svg") << "<svg width=\"10\" height=\"10\"><rect";
     std::ofstream(dir / "UI" / "Sizeless.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"5\" height=\"5\"/></svg>";
 
@@ -92,6 +101,12 @@
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->Size(), glm::vec2(40.0f, 20.0f));
 
+    // The badge gives no width and height either, but unlike Sizeless.svg it has a view box.
+    SvgImage* badge = resources.Load<SvgImage>("UI/Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->Size(), glm::vec2(40.0f, 20.0f));
+    EXPECT_EQ(badge->RasteriseHeight(10)->Width(), 20);
+
     // The two load errors would otherwise still be in the list that is compared whole below.
     errors.clear();
     EXPECT_EQ(SvgImage::Require(resources, "UI/Coin", errors), coin);
@@ -100,4 +115,46 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SvgImageTest, FitsOtherShapesWholeAndCentred)
+{
+    // BarX and BarY: the clear columns left of the picture and the clear rows above it.
+    struct Case
+    {
+        int Width;
+        int Height;
+        int BarX;
+        int BarY;
+    };
+    for (const char* svg : {TwoHalves, ViewBoxOnly})
+    {
+        SCOPED_TRACE(svg);
+        std::string problem;
+        std::unique_ptr<SvgImage> image = SvgImage::FromText(svg, problem);
+        ASSERT_TRUE(image) << problem;
+        EXPECT_EQ(image->Size(), glm::vec2(40.0f, 20.0f));
+
+        // Both sizes hold the picture at 80 x 40 pixels. The 40 spare rows or columns are shared
+        // evenly between the two sides, 20 each.
+        for (const Case& c : {Case{80, 80, 0, 20}, Case{120, 40, 20, 0}})
+        {
+            std::shared_ptr<Texture> texture = image->Rasterise(c.Width, c.Height);
+            ASSERT_EQ(texture->Width(), c.Width);
+            ASSERT_EQ(texture->Height(), c.Height);
+            // The middle of each half.
+            glm::vec4 left = texture->GetPixel(c.BarX + 20, c.BarY + 20);
+            glm::vec4 right = texture->GetPixel(c.BarX + 60, c.BarY + 20);
+            EXPECT_NEAR(left.r, 1.0f, 0.02f) << c.Width;
+            EXPECT_NEAR(left.a, 1.0f, 0.02f) << c.Width;
+            EXPECT_NEAR(right.b, 1.0f, 0.02f) << c.Width;
+            EXPECT_NEAR(right.a, 0.5f, 0.02f) << c.Width;
+            // One pixel inside the picture's top left and bottom right corners.
+            EXPECT_NEAR(texture->GetPixel(c.BarX + 1, c.BarY + 1).a, 1.0f, 0.02f) << c.Width;
+            EXPECT_NEAR(texture->GetPixel(c.BarX + 78, c.BarY + 38).a, 0.5f, 0.02f) << c.Width;
+            // The texture's own corners lie in the bars; a stretched picture would cover them.
+            EXPECT_EQ(texture->GetPixel(0, 0).a, 0.0f) << c.Width;
+            EXPECT_EQ(texture->GetPixel(c.Width - 1, c.Height - 1).a, 0.0f) << c.Width;
+        }
+    }
+}
+
 } // namespace
